When the host's log throws, an error reply is lost with the log line: the text is logged first, the exception leaves there, and the client never gets the real error text or exception id. Teardown has a similar weakness: an exception from unregistering the observer or from stopping the watcher escapes the destructor and ends the host process.

A throwing host log should cost only its log line, wherever the plug-in logs. Standard exceptions from those two teardown steps should be logged as errors, and teardown should carry on, with the stop still attempted after a failed unregistration.

Two places in this class let a secondary fault do more damage than the fault deserves. `Corvisk::Log` passes straight through to the callback connector, so anything the host's log throws comes out of it. The destructor calls `RemoveObserver` and `StopWatching` with no protection. Both have the same cause: a supporting step can break off the step that matters.

The logging case hurts most in `SendErrorReply`. Its comment explains that the text is logged before the bus is used, so that the fault is on record even if sending throws. That order is sensible, but it only considers a failing bus. If the log fails instead, the exception leaves the function before the bus is reached. The delete, rescan and restore handlers all report failures this way, so each of them can lose its specific reply.

Take a failed delete whose handler passes its error text and `DeleteFailureExceptionId`, with a host log that throws `std::runtime_error`. Today the exception leaves at the `Log` call and this function sends nothing. The base class's dispatch probably answers with its own fixed text, which carries neither the delete text nor `payload.exceptionid`. With the fault contained inside `Log`, the function goes on to the bus and the client gets the reply that was meant for it. Only the log line is missing.

I could send the reply first and log afterwards, but that gives up what the comment promises about a throwing bus. I could also guard only the call in `SendErrorReply`, but the class logs elsewhere too: building the list payload writes a detail line, and its contract speaks only of what the store throws. Containing the fault inside `Log` keeps the order and covers every caller of that method.

The destructor case is rarer but harsher. A destructor is `noexcept` by default, so an exception from either watcher call means `std::terminate`. If `RemoveObserver` throws `std::system_error`, for instance, the host process dies, `StopWatching` is never tried and `directoryObserver.reset()` is never reached. I can't tell how likely such a throw is, although code that takes locks and joins a thread can probably produce one. A plug-in being released should not be able to end its host in any case.

The two calls need separate protection. One `try` around both would skip `StopWatching` whenever unregistering fails, and that is exactly when stopping matters most, because the observer is still on the watcher's list. With separate guards, a throwing `RemoveObserver` gives one error line, then the watch is stopped, then the watcher is released. If the stop succeeds, the observer may receive its stopped callback during that call. This is safe, because `quarantineObserver` still keeps it alive at that point.

If both calls throw, releasing `directoryObserver` is the last chance to end the watch. The present order already handles that correctly, since the watcher is released before the observer it might still call. It still has to be checked that the watcher's own destructor ends its thread, and that nobody else holds a copy of that pointer during teardown. I don't want to build anything further for a double failure.

Three calls need the same small `try` and `catch`, so I put it into one file-local helper, `Attempt`, which runs a step and says whether it went through. It lives in an unnamed namespace, so no declaration elsewhere has to change. It catches `std::exception` rather than everything, because a catch-all would also swallow a thread cancellation. The destructor uses the result to log a failed step at `LevelError`. That is only reasonable because `Log` itself no longer passes on the host log's exceptions, so the two halves belong together.

One limit remains. `Log` takes a `std::wstring`, and the callers build it from a literal or a pointer before the guarded part begins, so running out of memory there can still throw `std::bad_alloc`. I accept that, since little useful can be done in that state. The connector's `bool` result from `Log` stays ignored as it is today: `false` may simply mean that the level is filtered out, so treating it as a failure would be a guess.

A test should use a connector whose `Log` throws `std::runtime_error` and run a delete that fails in the store. It should expect exactly one error reply, with the handler's own text and the exception id. A second test with a normal connector should confirm that the line is still logged and that the reply is the same. The watcher is a concrete class with no obvious way to make it throw, so the destructor guards are harder to test. There I would rely on the existing start and stop tests to show that an ordinary teardown still unregisters the observer and ends the watch, without either new error line.

@@ -2,7 +2,9 @@
  * Sets up and tears down the quarantine plug-in and sends the plain success and error replies. The
  * constructor fetches the services and ties six bus commands to handler methods; the destructor
  * stops the folder watcher before it releases what the watcher may call. GetMBPlugin is the host's
- * way in and builds the plug-in with the default password-protection factory.
+ * way in and builds the plug-in with the default password-protection factory. An exception of the
+ * host's log costs only the log line, and one of the folder watcher during teardown is logged: the
+ * first does not hold back an error reply, the second does not break off the destructor.
  */
 #include "plugin/Corvisk.h"
 
@@ -32,6 +34,23 @@
 const std::wstring DeleteFailureExceptionId = L"statusArea.quarantine.cannotDeleteQuarantineItemException";
 const std::wstring QuarantineFileExtension = L".qua";
 } // namespace CorviskLibrary
+
+namespace {
+
+// Runs a step whose failure must not keep the caller from going on. True when the step went
+// through, false when it threw. Only standard exceptions are held back; a thread cancellation, for
+// one, has to pass.
+template <class Step> bool Attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Each object copies the current ProtectionSettings when it is made, so a factory call after
 // SetCurrent works with the new hash and areas, while one shared object would keep the old ones.
@@ -98,8 +117,17 @@
     if (directoryObserver) {
         // The observer is named by plain pointer, so it must be taken off the list while
         // quarantineObserver still keeps it alive.
-        directoryObserver->RemoveObserver(quarantineObserver.get());
-        directoryObserver->StopWatching();
+        const bool unregistered =
+            Attempt([this] { directoryObserver->RemoveObserver(quarantineObserver.get()); });
+        if (!unregistered) {
+            Log(IMessageBusCallbackConnector::LevelError, L"The quarantine observer could not be unregistered");
+        }
+        // A step of its own: an observer that is still on the list makes ending the watch all the
+        // more necessary. It may get OnStopped here, which is safe while it is alive.
+        const bool stopped = Attempt([this] { directoryObserver->StopWatching(); });
+        if (!stopped) {
+            Log(IMessageBusCallbackConnector::LevelError, L"The quarantine folder watch could not be stopped");
+        }
     }
     // The watcher goes before the observer it might still call.
     directoryObserver.reset();
@@ -108,9 +136,11 @@
     quarantine.reset();
 }
 
+// A line that the host's log throws on is given up: the callers have a reply to send, a list to
+// build or a plug-in to take down, and none of that may fail for want of a log line.
 void Corvisk::Log(int level, const std::wstring& text) const
 {
-    GetCallbackConnector()->Log(level, text);
+    Attempt([&] { GetCallbackConnector()->Log(level, text); });
 }
 
 void Corvisk::SendSuccessReply(const Command& command)
@@ -119,8 +149,10 @@
     GetMessageBus()->Send(reply);
 }
 
-// The text is logged before the bus is used, so the fault is on record even if sending throws. It
-// must not be null; a null exceptionId leaves "payload.exceptionid" out of the reply.
+// The text is logged before the bus is used, so the fault is on record even if sending throws. The
+// reverse holds as well: Log keeps the exceptions of the host's log to itself, so the client gets
+// its reply even if the line cannot be written. The text must not be null; a null exceptionId
+// leaves "payload.exceptionid" out of the reply.
 void Corvisk::SendErrorReply(const Command& command, const wchar_t* text, const wchar_t* exceptionId)
 {
     Log(IMessageBusCallbackConnector::LevelError, text);
